The save controller tests play through whole runs of a game, but they skip how a run ends. None of them blocks writes the way account deletion does, and none asks for the final save made before the process may disappear. If the exit path wrote a deleted game back, or a final save returned with its write still queued, these tests would not notice.

Please cover refused writes, including autosave, a deleted game staying deleted on every exit path, a deletion killed partway, and the final save with the write queue on and off and on a failing disk.

The controller makes two promises about the end of a run. `BlockWrites` refuses every write for the rest of the run, so that account deletion can remove the files without the exit path writing the game back. `SaveAllNow` has the progress on the device when it returns, queued writes included. Both matter just before the process is gone, when nothing can be repaired any more.

The present tests stop short of that. The autosave test ends once it has shown that a clean save is not written again, with `log.Count(kSaved)` still at 2. The first-start test looks at the dirty flag of a new run but not at whether writes are allowed. A controller whose autosave routine ignored the block would pass both.

I want to test these promises at the level of files and new starts, because that is where a mistake costs a player something. A check that `WritesBlocked` returns true proves little by itself. What counts is that the folder holds the same bytes after a refused write, and that the next start sees the game it should see.

For that I need a view of the folder that covers more than `save`. A small helper, `SaveFiles`, maps each regular file whose name starts with "save" to its bytes. It picks up the backup, anything set aside and a leftover temporary file, so one comparison catches every kind of stray write. It filters by name because `SaveAllNow` also writes the stored preferences, which probably land in the same folder and are not part of the game's progress.

The fixture gets a `DeleteGame` method that follows the order the controller asks for: block first, then remove the files. Between the two it calls `FileWriteQueue::Flush`. A write handed over before the block may still be running on the writer thread, and it could recreate `save` just after the removal. Whether the controller drops such a write or lets it finish is not something I want to assert, and the flush makes the test independent of the answer.

The basic test for the block saves 1 and then 2, so `save` holds 2 and `save.bak` holds 1. It then blocks writes and sets the counter to 3. `Save` and `ForceSave` must both return false, and neither may change a byte. I mark the save dirty before each call, because a clean `Save` has nothing to write and its result under the block is not clearly specified. For the same reason I make no claim about the dirty flag after a refusal.

The refusal has to be logged, but its text and level are not something I can rely on, so the test only requires that the capture is not empty and does not contain `kSaved`. One capture covers both calls, so the check still holds if the controller logs a repeated refusal only once. After a restart the counter is 2 and the block is gone. Writing 4 then succeeds and leaves 2 as the backup.

The autosave case fits at the end of the existing autosave test, where the routine is known to fire. With the counter changed, the save marked and writes blocked, 240 frames of 0.25 s are 60 s, which is two intervals of 30 s. Today the test finishes before this point with two saves logged. The longer version still expects two, and also the same files as before the block.

Deletion needs its own test because several paths can write on the way out: the final save, a forced save when focus is lost, and an autosave. I run each of them with the queue off and on. After the deletion the counter is set to 3 and marked dirty, so every path has something to write. The folder must still have no save files once the queue has been switched off, and the next start must give 0 without an error. At the end a new game saves 4 and must have no `save.bak`, since there is no older file to keep.

A deletion can also be killed between two files. The block is lifted by `Reset`, as it is in a new process, so the next start is an ordinary one. With 2 in `save` and 1 in `save.bak`, removing only `save` means the backup is restored and the counter reads 1. Removing only the backup leaves 2, and removing both gives 0. The value 1 may look surprising, but it follows from the rule that a missing save is restored from a good backup. Writing it down shows that the order of removal matters to whoever deletes the files.

For `SaveAllNow`, the important detail is that the test must not flush the queue itself. It queues one value with `ForceSave`, changes the counter, marks it and calls `SaveAllNow`. The file is read straight after that. On the first pass, with the queue off, the values are 1 and 2, so 2 must be on disk. On the second pass, with the queue on, they are 3 and 4, and 4 must be there.

Being readable is not the same as being on the device, so that test also uses default write options with a `faultInjector` that records each step and lets it continue. Two writes should give at least two `FolderSynced` steps by the time the call returns. I use a lower bound and not an exact list, because how many writes `SaveAllNow` makes is its own business. The injector refers to a local vector, so the options are put back before that vector goes out of scope.

The failing disk reuses the trick of a folder named `save.tmp` with something inside it. `SaveAllNow` returns nothing, so the file is the only evidence: it must match the earlier bytes exactly. Once the obstacle is gone, the counter moves to 3, and the next call must put 3 on disk for the following start.

I considered adding the block as another row in the existing failure tables, but a refusal lasts for the rest of the run and has no undo step, so it does not fit there. Separate tests also name the broken promise when one fails. The first-start test only gains a check that a new run begins with writes allowed, and no existing check is loosened.

@@ -6,6 +6,9 @@
  * process would. Damage is made by editing encoded bytes, and a kill by a fault injector that
  * stops the atomic write after a chosen step. Controller, write options, queue, tween and data
  * folder are static, so the fixture resets them for each test.
+ *
+ * The end of a run is covered too: account deletion, which blocks every write before the files go,
+ * and SaveAllNow, after which the process may end without a word.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +65,17 @@
     // The stream closes when the function returns, so the file is complete for the next reader.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Every file of the save in the folder, by name, with its bytes: the save, its backup, files set
+// aside and temporary files left behind. Other files, such as the preferences, are left out.
+std::map<std::string, std::string> SaveFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("save") && e.is_regular_file()) files[name] = Slurp(e.path());
+    }
+    return files;
 }
 
 std::string ToString(const std::vector<std::byte>& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
@@ -133,6 +148,13 @@
     // Makes the record with value 0 when the key is new, and gives null before Initialise.
     std::shared_ptr<SimpleIntSave> Counter() { return SaveController::GetSaveObject<SimpleIntSave>("counter"); }
     fs::path File(const char* name) const { return dir / name; }
+    // Deletes the game in the order account deletion has to keep: the block first, then the files.
+    void DeleteGame() {
+        SaveController::BlockWrites();
+        // A write handed over before the block may still be under way and would bring a file back.
+        engine::FileWriteQueue::Flush();
+        for (const auto& [name, bytes] : SaveFiles(dir)) fs::remove(File(name.c_str()));
+    }
 
     engine::World world;
     std::shared_ptr<engine::FixedWallClock> clock = std::make_shared<engine::FixedWallClock>(1'700'000'000'000, 3600);
@@ -155,6 +177,7 @@
     SaveController::GetSaveObject<SavableObject>("c");
     SaveController::GetSaveObject<SimpleIntSave>("a")->value = 1;
     EXPECT_FALSE(SaveController::IsSaveRequired());  // new records are not dirty
+    EXPECT_FALSE(SaveController::WritesBlocked());   // only a deletion blocks them
     EXPECT_FALSE(fs::exists(File("save")));
     // Save would write nothing here, because the new records have not set the dirty flag.
     ASSERT_TRUE(SaveController::ForceSave());
@@ -463,6 +486,47 @@
     }
 }
 
+// The block on writes ends with the run, so a deletion killed between two files is followed by an
+// ordinary start on whatever is left. The order of removal decides which progress that is.
+TEST_F(SaveControllerTest, AKillDuringADeletionLeavesAnOrdinaryStartOnTheFilesLeft) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> removed;  // before the kill
+        std::int32_t expected;
+    };
+    // "save" holds 2 and "save.bak" 1. With only the save gone, the backup counts as the game and
+    // is restored.
+    const Case cases[] = {
+        {"nothing removed yet", {}, 2},
+        {"the save removed first", {"save"}, 1},
+        {"the backup removed first", {"save.bak"}, 2},
+        {"both removed", {"save", "save.bak"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        Restart();
+        Counter()->value = 1;
+        ASSERT_TRUE(SaveController::ForceSave());
+        Counter()->value = 2;
+        ASSERT_TRUE(SaveController::ForceSave());
+
+        SaveController::BlockWrites();
+        for (const char* name : c.removed) ASSERT_TRUE(fs::remove(File(name)));
+        // Killed here.
+        LogCapture log;
+        Restart();
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+        EXPECT_FALSE(SaveController::WritesBlocked());
+        EXPECT_EQ(Counter()->value, c.expected);
+        // The new run saves as any other does.
+        Counter()->value = 3;
+        EXPECT_TRUE(SaveController::ForceSave());
+        EXPECT_EQ(CounterIn(File("save")), 3);
+    }
+}
+
 TEST_F(SaveControllerTest, LookupsBeforeInitialiseFailAndAWrongTypeThrows) {
     {
         LogCapture log;
@@ -516,6 +580,49 @@
     EXPECT_EQ(CounterIn(File("save")), 2);
     // Four save calls but two writes; a skipped Save logs nothing.
     EXPECT_EQ(log.Count(kSaved), 2);
+}
+
+TEST_F(SaveControllerTest, BlockedWritesAreRefusedUntilTheNextRunAndTouchNoFile) {
+    SaveController::Initialise(0, false);
+    Counter()->value = 1;
+    ASSERT_TRUE(SaveController::ForceSave());
+    Counter()->value = 2;
+    ASSERT_TRUE(SaveController::ForceSave());
+    const auto before = SaveFiles(dir);
+    ASSERT_EQ(before.count("save"), 1u);
+    ASSERT_EQ(before.count("save.bak"), 1u);
+
+    SaveController::BlockWrites();
+    EXPECT_TRUE(SaveController::WritesBlocked());
+    struct Attempt {
+        const char* what;
+        bool (*write)();
+    };
+    const Attempt attempts[] = {{"Save", &SaveController::Save}, {"ForceSave", &SaveController::ForceSave}};
+    {
+        LogCapture log;
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(a.what);
+            Counter()->value = 3;
+            // Marked each time, so that Save has something to write and is really refused.
+            SaveController::MarkAsSaveIsRequired();
+            EXPECT_FALSE(a.write());
+            EXPECT_EQ(SaveFiles(dir), before);
+        }
+        // A refusal is not silent, and it does not pass for a save.
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_FALSE(log.Contains(kSaved));
+    }
+    // Only the files are out of reach; the running game keeps its values.
+    EXPECT_EQ(Counter()->value, 3);
+
+    Restart();
+    EXPECT_FALSE(SaveController::WritesBlocked());
+    EXPECT_EQ(Counter()->value, 2);
+    Counter()->value = 4;
+    ASSERT_TRUE(SaveController::ForceSave());
+    EXPECT_EQ(CounterIn(File("save")), 4);
+    EXPECT_EQ(CounterIn(File("save.bak")), 2);
 }
 
 TEST_F(SaveControllerTest, AFailedWriteLogsKeepsTheDirtyFlagAndTheOldFile) {
@@ -673,6 +780,68 @@
     EXPECT_EQ(CounterIn(File("save")), 2);
 }
 
+// The call for the moments after which the process may end without a word. The test never flushes
+// the queue itself: the progress has to be there when SaveAllNow returns.
+TEST_F(SaveControllerTest, SaveAllNowHasTheProgressOnDiskWhenItReturns) {
+    SaveController::Initialise(0, false);
+    std::int32_t value = 0;
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "at once");
+        engine::FileWriteQueue::SetQueued(queued);
+        // Synced writes whose steps are recorded; true lets each of them go on.
+        std::vector<engine::AtomicStep> steps;
+        engine::AtomicWriteOptions watched;
+        watched.faultInjector = [&](engine::AtomicStep s) {
+            steps.push_back(s);
+            return true;
+        };
+        SaveController::SetWriteOptions(watched);
+
+        // With the queue on, this write may still be waiting when SaveAllNow is called.
+        Counter()->value = ++value;
+        EXPECT_TRUE(SaveController::ForceSave());
+        Counter()->value = ++value;
+        SaveController::MarkAsSaveIsRequired();
+        SaveController::SaveAllNow();
+        EXPECT_EQ(CounterIn(File("save")), value);
+        // Both writes have gone as far as the sync of the folder, so they are on the device and
+        // not only handed to the system.
+        EXPECT_GE(std::count(steps.begin(), steps.end(), engine::AtomicStep::FolderSynced), 2);
+
+        // The injector refers to steps, which ends with this pass of the loop.
+        SaveController::SetWriteOptions({});
+        Restart();
+        EXPECT_EQ(Counter()->value, value);
+    }
+}
+
+// SaveAllNow gives no result, so the file is what tells: the old one stays whole while the disk
+// refuses, and the next call brings it up to date.
+TEST_F(SaveControllerTest, SaveAllNowOnAFailingDiskKeepsTheOldFileAndTheNextCallCatchesUp) {
+    SaveController::Initialise(0, false);
+    engine::FileWriteQueue::SetQueued(true);
+    Counter()->value = 1;
+    ASSERT_TRUE(SaveController::ForceSave());
+    engine::FileWriteQueue::Flush();
+    const std::string before = Slurp(File("save"));
+    ASSERT_EQ(CounterIn(File("save")), 1);
+
+    // A folder where the temporary file belongs.
+    fs::create_directories(File("save.tmp") / "x");
+    Counter()->value = 2;
+    SaveController::MarkAsSaveIsRequired();
+    SaveController::SaveAllNow();
+    EXPECT_EQ(Slurp(File("save")), before);
+
+    fs::remove_all(File("save.tmp"));
+    Counter()->value = 3;
+    SaveController::MarkAsSaveIsRequired();
+    SaveController::SaveAllNow();
+    EXPECT_EQ(CounterIn(File("save")), 3);
+    Restart();
+    EXPECT_EQ(Counter()->value, 3);
+}
+
 TEST_F(SaveControllerTest, AutosaveRunsEvery30SecondsOfGameTime) {
     SaveController::Initialise(0, false);
     SaveController::MarkAsSaveIsRequired();
@@ -694,6 +863,61 @@
     EXPECT_EQ(log.Count(kSaved), 2);
     world.StepFrames(120, 0.25f);  // nothing marked dirty since
     EXPECT_EQ(log.Count(kSaved), 2);
+
+    // Dirty but blocked: two more intervals pass and the routine writes nothing.
+    const auto before = SaveFiles(dir);
+    Counter()->value = 5;
+    SaveController::MarkAsSaveIsRequired();
+    SaveController::BlockWrites();
+    world.StepFrames(240, 0.25f);
+    EXPECT_EQ(log.Count(kSaved), 2);
+    EXPECT_EQ(SaveFiles(dir), before);
+}
+
+// Between the deletion and the end of the process the game still runs, with the deleted progress
+// in memory. None of the ways it saves may write that progress back.
+TEST_F(SaveControllerTest, ADeletedGameIsNotWrittenBackOnTheWayOut) {
+    struct Exit {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Exit exits[] = {
+        {"the final save", [] { SaveController::SaveAllNow(); }},
+        {"a forced save, as on focus loss", [] { SaveController::ForceSave(); }},
+        {"an autosave", [this] { world.StepFrames(121, 0.25f); }},
+    };
+    for (bool queued : {false, true}) {
+        for (const Exit& exit : exits) {
+            SCOPED_TRACE(std::string(exit.what) + (queued ? ", queued" : ", at once"));
+            engine::FileWriteQueue::SetQueued(queued);
+            Restart();
+            // Two writes, so that there is a backup to delete as well.
+            Counter()->value = 1;
+            ASSERT_TRUE(SaveController::ForceSave());
+            Counter()->value = 2;
+            ASSERT_TRUE(SaveController::ForceSave());
+            DeleteGame();
+            EXPECT_TRUE(SaveFiles(dir).empty());
+
+            Counter()->value = 3;
+            SaveController::MarkAsSaveIsRequired();
+            exit.run();
+            // Waits for anything that was queued after all.
+            engine::FileWriteQueue::SetQueued(false);
+            EXPECT_TRUE(SaveFiles(dir).empty());
+
+            // The next start is a first start: no progress and nothing to complain about.
+            LogCapture log;
+            Restart();
+            EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+            EXPECT_EQ(Counter()->value, 0);
+        }
+    }
+    // The new game saves again, and the deleted one does not come back as its backup.
+    Counter()->value = 4;
+    ASSERT_TRUE(SaveController::ForceSave());
+    EXPECT_EQ(CounterIn(File("save")), 4);
+    EXPECT_FALSE(fs::exists(File("save.bak")));
 }
 
 TEST_F(SaveControllerTest, InfoListsEveryRecordAndAClearStartKeepsTheOldFileAsBackup) {
